The masters download window is awkward to use without a mouse. A cell in the file grid acts only when it is clicked, Mark All and Unmark All sit in the grid's popup without keys, the three buttons have no keys of their own, and the server list has no label. An operator should be able to start a refresh or download, stop it, mark or unmark all files, reach the server list and the grid, and act on the current cell from the keyboard. The window should show these keys. Button and menu captions and mouse behaviour stay unchanged.

The weakest point for keyboard use is the grid. The constructor connects `QTableView::clicked` to a lambda that calls `FForm.GridCellClick`, and `clicked` is a mouse signal. An operator can move the current cell with the arrow keys, but nothing here passes that cell to the form. In this window a click on a cell is what switches the Sel value of a listed file, so marking a single file needs the mouse.

The commands around the grid have a milder form of the same problem. `markAll` and `unmarkAll` get a caption, an object name and a connection, but no shortcut, so they are available only through the popup. The buttons get only object names at this point, and `FServer` goes into the button row with nothing in front of it that says what the list is or that takes a mnemonic.

For the grid I want one path to the form, not two. The existing lambda does something subtle: it passes the model's field for the view column, so that hidden fields do not shift the number. If a second handler repeated that translation, the two could drift apart. I therefore name the lambda `cellClick`, connect it to `clicked` as before, and call the same function from a `QShortcut` on Space with the view's current index.

An obvious alternative is `QTableView::activated`, which Enter emits. The trouble is that `activated` also fires on a mouse double-click, or on a single click, depending on the platform style. Connecting it next to `clicked` would then call the handler more often than today for the same mouse gesture, and a mark that switches on each call would end up wrong. A dedicated key leaves the mouse signals exactly as they are.

The Space shortcut needs a narrow context. With `Qt::WidgetShortcut` it acts only when the table view itself has the focus, so Space on a focused button still presses that button, and Space in a cell editor, if one ever opens, still types a space. I also turn auto-repeat off, because holding the key down would otherwise switch a mark back and forth. The cost is that Space no longer reaches the view's own key handling, which by default only selects the current cell or starts editing; that is a fair trade here.

Take a grid where the third table field, number 2, is hidden, and the current cell is in row 4, view column 2. A click there gives `GridCellClick(4, 3)` now, because `FieldOf(2)` skips the hidden field. Space there gives no call to the form now. With the shared lambda, the click still gives `GridCellClick(4, 3)`, and Space gives the same call with the same two numbers. On an empty grid `currentIndex()` is invalid, so I check `isValid()` and Space does nothing, instead of handing the form a row of -1.

For the buttons I use F5 to refresh, F6 to download and F8 to stop. I leave Esc alone, because these tool windows close on it before their controls see the key, so it cannot also mean Stop. Setting the shortcut on the button itself has a useful side effect: Qt does not deliver a shortcut to a disabled button, so the keys follow whatever enabled state the window gives the buttons. No separate busy check is needed.

I do not want to put ampersands into the button captions, since `text()` would then return a different string and code that compares captions could notice. Instead a small helper sets the key and builds the tooltip from the present caption. The refresh button, which has the caption "Refresh Latest Masters", then shows "Refresh Latest Masters (F5)" on hover. The order matters: `setText` replaces a button's shortcut with the caption's mnemonic, so the key has to be set after the caption, and a comment on the helper should say so.

The popup actions need one step more than `setShortcut`. An action that lives only in a context menu does not react to its key while the menu is closed, because the menu is not part of the active window. I therefore also add both actions to the window itself with `addActions`, which makes Ctrl+M and Ctrl+Shift+M work from any control in it. Their `triggered` connections stay the only route to the form, so the menu and the keys cannot behave differently. It still has to be checked that no other action active in this window uses the same keys, since Qt treats such a clash as ambiguous and triggers neither.

For reaching the controls, a label with a buddy is the normal Qt means. "&Server:" goes before the combo box and gives it Alt+S, and "&Files:" goes above the grid and gives the table view Alt+F. The buddy of the second label has to be `FGrid->Grid()`, not `FGrid`, because the outer widget probably takes no focus itself and the Space shortcut depends on the table view having it. The label's tooltip is also the place to mention Space. The grid and the log keep their stretch factors of 3 and 1, and the label takes only its own height.

A test should show and activate the window, put the focus on the table view, select a cell to the right of a hidden field, and check that Space has the same effect as a click on that cell. It should also check that Space on an empty grid changes nothing, that F5 does nothing while the refresh button is disabled, and that Ctrl+M and Ctrl+Shift+M reach the same handlers as the menu entries. Finally, it is worth pinning that the button captions are still free of ampersands and that each tooltip names its key.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +24,27 @@
 #include "ui/KxFrameMemoView.h"
 #include "ui/tools/KxFrameViewDSetRosiView.h"
 #include "ui/tools/KxMemTableModel.h"
+
+namespace {
+
+// Gives a button its key and names the key in the tooltip; the caption stays as it is. Call it
+// after the caption is set, because setText replaces the key with the caption's mnemonic.
+void SetButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(button->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+// A label whose mnemonic (the letter after '&') moves the focus to the target.
+QLabel* NewBuddyLabel(QWidget* parent, const char* caption, const char* name, QWidget* target)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    label->setBuddy(target);
+    return label;
+}
+
+} // namespace
 
 TFormDownloadMastersWindow::TFormDownloadMastersWindow(TFormDownloadMasters& form, QWidget* parent)
     : TFormCustomWindow(form, parent), FForm(form), FServer(new QComboBox(this)), FRefresh(new QPushButton("Refresh Latest Masters", this)),
@@ -33,6 +56,11 @@
     FRefresh->setObjectName("ButtonRefresh");
     FDownload->setObjectName("ButtonDownload");
     FStop->setObjectName("ButtonStop");
+    // Qt delivers no shortcut to a disabled button, so the keys follow the buttons' enabled state.
+    // Esc is not free for Stop: it closes the window.
+    SetButtonKey(FRefresh, QKeySequence(Qt::Key_F5));
+    SetButtonKey(FDownload, QKeySequence(Qt::Key_F6));
+    SetButtonKey(FStop, QKeySequence(Qt::Key_F8));
     // QComboBox::activated fires only on a user's choice, not on the setCurrentIndex in Refresh,
     // so refreshing never calls cboServerChange again.
     connect(FServer, &QComboBox::activated, this, [this](int index) { FForm.cboServerChange(index); });
@@ -40,10 +68,21 @@
     connect(FDownload, &QPushButton::clicked, this, [this] { FForm.ButtonDownloadClick(); });
     connect(FStop, &QPushButton::clicked, this, [this] { FForm.ButtonStopClick(); });
 
-    connect(FGrid->Grid(), &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // The form gets the model's field for the clicked view column, not the view column itself,
+    const auto cellClick = [this](const QModelIndex& index) {
+        // The form gets the model's field for the cell's view column, not the view column itself,
         // so hidden fields do not shift the number it sees.
         FForm.GridCellClick(index.row(), FGrid->Model()->FieldOf(index.column()));
+    };
+    connect(FGrid->Grid(), &QTableView::clicked, this, cellClick);
+    // Space does for the current cell what a click does. It acts only while the table itself has
+    // the focus, so Space still presses a focused button, and holding it down acts once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), FGrid->Grid());
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, cellClick] {
+        const QModelIndex current = FGrid->Grid()->currentIndex();
+        if (current.isValid())
+            cellClick(current);
     });
     QMenu* popup = FGrid->PopupMenu();
     // When the popup has no actions yet, value(0) gives null, and the inserts below then append at
@@ -53,6 +92,11 @@
     QAction* unmarkAll = new QAction("Unmark All", popup);
     markAll->setObjectName("MarkAll1");
     unmarkAll->setObjectName("UnmarkAll1");
+    markAll->setShortcut(QKeySequence("Ctrl+M"));
+    unmarkAll->setShortcut(QKeySequence("Ctrl+Shift+M"));
+    // The keys of actions that are only in a popup do not work while it is closed, so the window
+    // holds the two actions as well.
+    addActions({markAll, unmarkAll});
     connect(markAll, &QAction::triggered, this, [this] { FForm.MarkAll1Click(); });
     connect(unmarkAll, &QAction::triggered, this, [this] { FForm.UnmarkAll1Click(); });
     popup->insertActions(first, {markAll, unmarkAll});
@@ -61,6 +105,7 @@
     popup->insertSeparator(first);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(NewBuddyLabel(this, "&Server:", "LabelServer", FServer));
     buttons->addWidget(FServer);
     buttons->addWidget(FRefresh);
     buttons->addWidget(FDownload);
@@ -74,6 +119,10 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    // The buddy is the table inside the grid frame, which has to have the focus for Space to act.
+    QLabel* files = NewBuddyLabel(this, "&Files:", "LabelFiles", FGrid->Grid());
+    files->setToolTip("Space acts as a click on the current cell");
+    layout->addWidget(files);
     layout->addWidget(FGrid, 3);
     layout->addWidget(new TFrameMemoView(form.FrameMemo, this), 1);
     layout->addLayout(status);
